The popover and menu code states several of its rules more than once. The text roles of a themed menu are spelled out twice, the screen margin is worked into four separate expressions when a popover is placed, the popover's rounded outline is built separately for filling and for cutting the window, and the choice of screen is tangled into the call that sets the geometry. A change to any of these rules can easily miss one copy. State each rule once and make the placement easier to follow. Menu colours, popover positions and popover shapes must stay exactly as they are.

I start with what the repetition costs. In `themeMenu`, a loop gives `WindowText`, `Text` and `ButtonText` the colour `textPrimary`, and then three separate statements give the same three roles `textTertiary` in the `Disabled` group. The set of text roles therefore exists twice, once as a loop list and once unrolled. If someone adds a role to the loop and forgets the second list, a disabled entry shows that role in the primary colour, and nothing in the code points to the mistake.

Both assignments fit in the one loop, but their order matters. `QPalette::setColor` without a group writes every colour group, `Disabled` included, so the general colour has to be set before the disabled one. Inside the loop each role gets `textPrimary` first and `textTertiary` for `Disabled` straight after. The next iteration touches a different role, so it cannot overwrite what the previous one set. The `Disabled` colour for `Light`, which removes the emboss, belongs to a role outside this list and stays a statement of its own.

`placement` has the same weakness in its arithmetic. `kPopoverScreenMargin` appears four times: twice added to `screen.left()`, once subtracted from the right edge and once from `screen.bottom()`. What the code means is that the popover belongs inside the screen minus a margin, yet no expression says so. I compute that rectangle once as `usable`, with `screen.adjusted`, and compare against its edges. The right bound becomes `usable.right() + 1 - size.width()`, which is the same number as before, because `usable.right()` is `screen.right()` minus the margin.

The horizontal correction is also hard to read because of its nested `std::max`. That call exists because `std::clamp` requires its upper bound not to be below its lower one, and a popover too wide for the screen would break that requirement. Keeping `std::clamp` with `usable` would be shorter than today but would still need the guard and would still name the left bound twice. Taking the minimum with the right bound and then the maximum with the left bound has no such requirement. When the bounds are in order it gives the clamped value, and when they are not, the left bound wins, which is what the guarded clamp gives too.

An ordinary case confirms this. Take an anchor at (0, 0) of 40 by 20, a popover of 200 by 100 and a screen at (0, 0) of 1000 by 800. The first rectangle starts at x = -81 and y = 24. The present lines clamp -81 between 4 and 796 and get 4. The new lines have `usable` running from 4 to 995 horizontally, so the minimum of -81 and 796 is -81 and the maximum with 4 is 4. The bottom edge is at 123, well above the limit of 795 in both forms, so the popover stays below the anchor.

The narrow case is the one that could go wrong. With the same anchor and popover on a screen only 100 wide, the right bound works out to -104. The present code raises it to 4 and clamps to 4. The new code takes the minimum of -81 and -104, which is -104, and the maximum with 4 is again 4. For the vertical flip, an anchor at y = 760 with height 20 on the 800-high screen puts the popover's bottom at 883. That exceeds 795 both ways, and the bottom moves to 755.

An invalid screen has to keep skipping both corrections. I turn that condition into an early return, which also removes a level of nesting. The check must look at `screen` and not at `usable`: a valid but tiny screen can shrink to an invalid `usable`, and today such a screen is still corrected. Only the edges of `usable` are read, so its validity does not matter.

In `showBelow`, one conditional picks the anchor's screen or the primary one, and a second inside the `placement` call handles having neither. I move that fallback into a file-local function that returns the available geometry, or an empty `QRect` when there is no screen. `placement` still receives the same three arguments, and the pane toolbar's search and compose popovers, which open through `showBelow`, are unaffected.

The outline is the last repetition. `paintEvent` fills a rounded rectangle moved in by 0.5, and `resizeEvent` cuts the window to the same shape without the inset, both with `palette_.cornerRadius`. A file-local function taking the inset serves both: a popover of 200 by 100 is still filled over a box at (0.5, 0.5) of 199 by 99 and still cut to the full 200 by 100. A private member would read equally well but would alter the class declaration for no benefit. `strokeInside` takes a rectangle and not a path, so it keeps its own call.

Since `placement` is static and works on plain rectangles, a test can pin it down without showing a window: the left correction, a popover wider than the screen, the flip above the anchor, and an invalid screen that leaves x at -81. For `themeMenu`, a test should check that each of the three text roles is `textTertiary` in the `Disabled` group and `textPrimary` in the `Active` one, since that catches a wrong order inside the loop.

@@ -20,7 +20,23 @@
 
 namespace {
 constexpr int kPopoverAnchorGap = 4, kPopoverScreenMargin = 4;
+
+// The free area of the screen `widget` is on, or of the primary screen when it is on none; an
+// invalid rectangle when there is no screen at all.
+QRect availableGeometryFor(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
 }
+
+// The rounded shape of a popover's window, moved in by `inset` on every side: the window is cut to
+// it and its surface is filled with it.
+QPainterPath popoverOutline(const QWidget& popover, const Palette& palette, double inset = 0) {
+  const QRectF box = QRectF(popover.rect()).adjusted(inset, inset, -inset, -inset);
+  return roundedRect(box, palette.cornerRadius);
+}
+
+}  // namespace
 
 // Roles set without a group apply to every colour group, so the disabled colours have to come
 // after the general ones or they would be overwritten.
@@ -28,11 +44,10 @@
   QPalette qp = menu.palette();
   for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
     qp.setColor(role, palette.surfaceElevated);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     qp.setColor(role, palette.textPrimary);
-  qp.setColor(QPalette::Disabled, QPalette::WindowText, palette.textTertiary);
-  qp.setColor(QPalette::Disabled, QPalette::Text, palette.textTertiary);
-  qp.setColor(QPalette::Disabled, QPalette::ButtonText, palette.textTertiary);
+    qp.setColor(QPalette::Disabled, role, palette.textTertiary);
+  }
   // The style embosses disabled text (the headings) with the light colour: no emboss here.
   qp.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
   qp.setColor(QPalette::Highlight, palette.accent);
@@ -81,27 +96,25 @@
 }
 
 // An anchor at (0, 0) of 40 by 20 and a popover 200 wide give x = 19 - 100 = -81 and y = 19 + 1 +
-// 4 = 24; on a screen starting at 0, x is then moved to the margin, 4. The inner max keeps the
-// upper bound of the clamp from falling below the lower one when the popover is wider than the
-// screen. An invalid screen skips both corrections.
+// 4 = 24; on a screen starting at 0, x is then moved to the margin, 4. The left bound is applied
+// last, so a popover too wide for the screen starts at the left margin and runs over on the right.
+// An invalid screen skips both corrections.
 QRect AnchoredPopover::placement(QSize size, const QRect& anchor, const QRect& screen) {
   QRect r(QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + kPopoverAnchorGap), size);
-  if (screen.isValid()) {
-    r.moveLeft(std::clamp(r.left(), screen.left() + kPopoverScreenMargin,
-                          std::max(screen.left() + kPopoverScreenMargin,
-                                   screen.right() + 1 - kPopoverScreenMargin - size.width())));
-    // No room below: above the anchor instead.
-    if (r.bottom() > screen.bottom() - kPopoverScreenMargin)
-      r.moveBottom(anchor.top() - 1 - kPopoverAnchorGap);
-  }
+  if (!screen.isValid()) return r;
+  constexpr int margin = kPopoverScreenMargin;
+  const QRect usable = screen.adjusted(margin, margin, -margin, -margin);
+  const int rightmost = usable.right() + 1 - size.width();
+  r.moveLeft(std::max(usable.left(), std::min(r.left(), rightmost)));
+  // No room below: above the anchor instead.
+  if (r.bottom() > usable.bottom()) r.moveBottom(anchor.top() - 1 - kPopoverAnchorGap);
   return r;
 }
 
 void AnchoredPopover::showBelow(QWidget& anchor) {
   adjustSize();
   const QRect global(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
-  QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
-  setGeometry(placement(sizeHint(), global, screen ? screen->availableGeometry() : QRect()));
+  setGeometry(placement(sizeHint(), global, availableGeometryFor(anchor)));
   show();
   // Comes after show(), and the pointer is checked because the content may have been deleted on
   // its own.
@@ -111,14 +124,13 @@
 void AnchoredPopover::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.fillPath(roundedRect(box, palette_.cornerRadius), palette_.surfaceElevated);
+  p.fillPath(popoverOutline(*this, palette_, 0.5), palette_.surfaceElevated);
   strokeInside(p, QRectF(rect()), palette_.cornerRadius, palette_.border, palette_.cardStrokeWidth);
 }
 
 void AnchoredPopover::resizeEvent(QResizeEvent*) {
   // Its transparent corners are cut away: without a compositing manager they would show black.
-  shapeWindow(*this, roundedRect(QRectF(rect()), palette_.cornerRadius));
+  shapeWindow(*this, popoverOutline(*this, palette_));
 }
 
 // Hiding is the common end of a click outside and of a close from code, so listeners need only
